In the theme shop, the only thing the card layout adds for the equipped theme is a small ticked badge in the card's corner, which is easy to miss when the cards are compared at a glance. The equipped card should also carry a gold border around its whole edge, in the badge's colour. The badge keeps its place and look, and a card that is not equipped looks as it does today. The object stored for each card that shows or hides the badge should show or hide the border with it, so the shop's own code needs no change.

BuildCard marks the equipped theme with one widget: a disc of 64 by 64, pinned 14 in from the card's upper-right corner, with a tick label on it. The disc's GameObject goes into shop.themeCardSelectedTicks, so whoever switches that object switches the badge. On a card of 420 by 430, that is a box of 4096 square units out of 180600, or a little over two percent. The button sprites include an equipped face as well, but that is also a detail inside the card, and nothing marks the card as a whole.

A border along the card's edge solves this, because the eye finds an outlined card before it reads anything on it. The colour is already there: TickColor is the gold of the disc, and using it for the border makes the two read as one mark. Since the constant then colours more than the tick, I rename it to EquippedColor. It sits among this file's own constants, so the new name does not reach other files.

The main constraint is that MenuThemeShop holds one GameObject per card for this state, and its header is not part of this change. A second list of borders would need a new member there, plus code to switch it. Instead I make an otherwise empty rectangle named "Equipped", stretch it over the card, put the border and the badge under it, and store that rectangle's object. SetActive on a parent takes its children out of the active hierarchy, so the existing switch covers both parts.

LayoutKit has no builder for a hollow frame; MakePanel gives a filled rounded panel. A border can still be made from two of them: a gold panel of the card's full size, and over it a panel in K::RowFace that is smaller by the border's width on each side. K::RowFace has an alpha of 1, so the upper panel hides the gold completely wherever it lies. It is also the colour of the card's own panel, so the inside of the card does not change shade when the mark is shown.

With a border of 6, the inner panel is 420 - 12 = 408 by 430 - 12 = 418. The corner radius has to shrink as well: the card uses 36, so the inner panel uses 30, which gives both arcs the same centre and keeps the border equally wide around the corners. If I left the inner radius at 36, the gold would thicken at each corner. The radius is now needed by both the card and its mark, so it becomes CardRadius instead of a literal repeated in two functions.

Drawing order is the part that can go wrong. The two panels cover the whole card, so anything made before them under the same parent would disappear when the card is equipped. The mark therefore has to be the card's first child, ahead of the well, the preview and everything that follows. The alternative of making the border a child of the existing badge fails for the same reason, since children are drawn over their parent and the inner panel would cover the disc.

Building the mark first also moves the badge behind the well, where today it is made after both the well and the preview. That is harmless only while they do not overlap. The badge reaches 14 + 64 = 78 in from the card's right edge, and the well, 250 wide and centred, ends (420 - 250) / 2 = 85 from it, so 7 remain between them. The margin is small enough that a wider preview would use it up, so I pin it with a static_assert. For that the well's size gets a name, WellSize, with the same value of 250 by 170 as before.

Take the first card with its mark switched on. Under the present lines the stored object is the 64 by 64 disc, and the card's edge stays in K::RowFace. Under the new lines the stored object is the 420 by 430 rectangle: the outer 6 units turn gold, and the disc keeps its offset of -14, -14, its size and its radius of 32. With the mark switched off, the border, the inner panel and the badge all go, and the card's own panel shows as it does now.

Two things change for code that looks inside the stored object. It no longer has an Image of its own, and the "Tick" label sits one level deeper, under "Badge". MenuThemeShop declares the list as plain GameObjects, so it probably only calls SetActive on them, but it is still worth checking that nothing animates or recolours the badge through that handle. The list still receives one entry per BuildCard call, so its indices go on matching the other lists. The new panels leave catchesPointer at its default of false, so they take no taps.

A test should build the shop and check that themeCardSelectedTicks has MenuShopLayout::CardCount entries, that each one is the first child of its card, and that deactivating it makes both "Rim" and "Badge" inactive in the hierarchy. Comparing the rectangles of "Rim" and "Face" would pin the border at 6 on every side.

@@ -3,7 +3,8 @@
  * height derived from the number of rows. Build creates the modal first, since everything else is
  * parented to its face, then the chips and the cards, and finally stores the sprites for the
  * button states and currencies. Card widgets are appended to parallel lists in MenuThemeShop, so
- * index i means the same card in each of them.
+ * index i means the same card in each of them. The gold rim and the ticked badge that mark the
+ * equipped card hang under one object per card, and that object is the one stored.
  */
 #include "Scenes/Menu/MenuShopLayout.h"
 
@@ -35,10 +36,18 @@
 constexpr Vector2 CardSize{420.0f, 430.0f};
 constexpr float CardGap = 24.0f;
 constexpr float GridTop = -250.0f;
+constexpr float CardRadius = 36.0f;
 constexpr Vector2 PreviewSize{230.0f, 150.0f};
+// The well is 20 larger than the preview each way.
+constexpr Vector2 WellSize{PreviewSize.x + 20.0f, PreviewSize.y + 20.0f};
 constexpr Vector2 ChipSize{260.0f, 72.0f};
 constexpr Color PreviewWell{0.04f, 0.02f, 0.10f, 1.0f};
-constexpr Color TickColor{1.0f, 0.80f, 0.30f, 1.0f};
+// The equipped card's mark: the width of its rim, and its badge's diameter and distance from the
+// card's corner. The rim and the badge share the colour.
+constexpr float RimWidth = 6.0f;
+constexpr float BadgeSize = 64.0f;
+constexpr float BadgeInset = 14.0f;
+constexpr Color EquippedColor{1.0f, 0.80f, 0.30f, 1.0f};
 
 // A balance of the shop's header: its currency mark and its amount; returns the amount text.
 Ref<Engine::Text> MakeBalanceChip(const std::string& name, const Ref<Engine::Transform>& face, float x,
@@ -72,6 +81,28 @@
     shop.themeCardCostLabels.push_back(cost);
 }
 
+// Marks a card as the equipped one: a rim along its edge and a ticked badge in its corner. Their
+// common parent is stored, so the rim, the disc and its tick are switched together. This must be
+// the card's first child, because its panels cover the whole card and would hide anything made
+// before them.
+void BuildEquippedMark(const Ref<Engine::Transform>& card, UI::MenuThemeShop& shop)
+{
+    // The well is drawn over the badge, so the two must not meet. The badge reaches 14 + 64 = 78 in
+    // from the card's right edge, and the well ends (420 - 250) / 2 = 85 from it.
+    static_assert(BadgeInset + BadgeSize <= (CardSize.x - WellSize.x) * 0.5f, "the well would cover the equipped badge");
+    Ref<Engine::RectTransform> mark = K::MakeRect("Equipped", card);
+    K::StretchOver(mark);
+    // The rim is what a full gold panel shows around a smaller one in the card's own colour. The
+    // inner corners are rounded by 36 - 6 = 30, which keeps the rim equally wide around them.
+    K::MakePanel("Rim", mark, K::Centre, {0.0f, 0.0f}, CardSize, CardRadius, EquippedColor);
+    K::MakePanel("Face", mark, K::Centre, {0.0f, 0.0f}, {CardSize.x - 2.0f * RimWidth, CardSize.y - 2.0f * RimWidth},
+                 CardRadius - RimWidth, K::RowFace);
+    Ref<Engine::Image> badge = K::MakePanel("Badge", mark, K::TopRight, {-BadgeInset, -BadgeInset}, {BadgeSize, BadgeSize},
+                                            BadgeSize * 0.5f, EquippedColor);
+    K::MakeLabel("Tick", badge->GetTransform(), "✔", 40, K::InkColor);
+    shop.themeCardSelectedTicks.push_back(mark->GetGameObject());
+}
+
 // Cards fill the grid row by row. They must be built in index order, because every widget is
 // pushed to the end of its list.
 void BuildCard(const Ref<Engine::Transform>& face, UI::MenuThemeShop& shop, int index)
@@ -82,23 +113,20 @@
     // is column 1, row 1, so it lands at x = 43 + 444 = 487 and y = -250 - 454 = -704.
     const float left = (PanelWidth - 10.0f - Columns * CardSize.x - (Columns - 1) * CardGap) * 0.5f;
     const Vector2 position{left + column * (CardSize.x + CardGap), GridTop - row * (CardSize.y + CardGap)};
-    Ref<Engine::Image> card = K::MakePanel("Card" + std::to_string(index + 1), face, K::TopLeft, position, CardSize, 36.0f,
+    Ref<Engine::Image> card = K::MakePanel("Card" + std::to_string(index + 1), face, K::TopLeft, position, CardSize, CardRadius,
                                            K::RowFace);
     const Ref<Engine::Transform> root = card->GetTransform();
+    // Before everything else on the card, so that the rest draws over it.
+    BuildEquippedMark(root, shop);
     // The well is 20 larger than the preview each way and starts 10 higher, which leaves an even
     // border of 10 around the picture.
-    K::MakePanel("Well", root, K::TopCentre, {0.0f, -22.0f}, {PreviewSize.x + 20.0f, PreviewSize.y + 20.0f}, 24.0f, PreviewWell);
+    K::MakePanel("Well", root, K::TopCentre, {0.0f, -22.0f}, WellSize, 24.0f, PreviewWell);
     Ref<Engine::Image> preview = K::MakeImage("Preview", root, nullptr, Color::White());
     K::Pin(preview->GetRectTransform(), K::TopCentre, {0.0f, -32.0f}, PreviewSize);
     // Theme pictures keep their own proportions inside the 230 by 150 box instead of being
     // stretched to fill it.
     preview->preserveAspect = true;
     shop.themeCardPreviews.push_back(preview);
-    Ref<Engine::Image> tick = K::MakePanel("Equipped", root, K::TopRight, {-14.0f, -14.0f}, {64.0f, 64.0f}, 32.0f, TickColor);
-    K::MakeLabel("Tick", tick->GetTransform(), "✔", 40, K::InkColor);
-    // The badge's object is stored, not the tick label, so the disc and its mark are switched
-    // together.
-    shop.themeCardSelectedTicks.push_back(tick->GetGameObject());
     Ref<Engine::RectTransform> labelRect = K::MakeRect("Name", root);
     K::Pin(labelRect, K::TopCentre, {0.0f, -198.0f}, {CardSize.x - 30.0f, 52.0f});
     Ref<Engine::Text> label = K::MakeLabel("Text", labelRect, "", 34, Color::White());
